The three raw data journal benchmarks each build their own scratch directory and `SplitCompression` with the same roll size and level. The two read benchmarks also repeat the same loop to fill the journal, and the 200-byte event size is written out in several expressions. A change to the setup or the event size has to be repeated by hand, and a missed copy would make the results incomparable. Please give the setup, the filling and the event size one definition each. Benchmark names, arguments, event counts and reported counters must stay as they are.

The three benchmarks measure different things on the same kind of journal, but each one builds that journal for itself. Each declares a `Scratch`, then a `SplitCompression` on `rawdata` inside it, with `SplitCompression::kDefaultRollSize` and level 5. Only the last constructor argument varies: `BM_Write200ByteEvents` and `BM_RandomRead` take it from `state.range(0) != 0`, and `BM_SequentialReadGz` passes `true`. Everything else is copied text that has to be kept equal by hand.

The two read benchmarks go further and repeat the filling too. Both take `events()`, append a fixed number of events with empty metadata, use the loop index as the time, collect the returned addresses and call `waitForCompression()`. The counts are 150000 and 100000, and that is the only difference between the two loops. If someone changes the level or the metadata in one of them, the random and sequential figures no longer describe comparable journals, and nothing in the output says so.

The event size is the third repetition. The cutting loop in `makeEvents` uses 200 three times, and `BM_SequentialReadGz` multiplies its iterations by another 200 to report bytes. `BM_Write200ByteEvents` gets the same quantity differently, by adding `e.size()` to a counter inside the timed loop. If the cutting size changed, the write benchmark would follow it, while the sequential one would silently report a wrong byte rate.

I put the journal and its directory in one small struct, `ScratchJournal`, whose constructor takes just the gzip choice. Its `fill(count)` does what the two read benchmarks do today and returns the addresses in the order they were written. A free function returning a `SplitCompression` would be the obvious alternative, but the directory has to outlive the journal, so the two belong together. That function would also need the class to be movable or built in place, which I would rather not depend on. A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably how they are named, and the names should stay.

Member order in the struct matters. Today `s` is declared before `sc` in each function, so the journal is destroyed first and the directory is removed afterwards. The struct declares `scratch` before `sc`, which gives the same construction and destruction order, and it lets the constructor use `scratch.dir` when it initialises `sc`. I put a comment on that, because swapping the two members would look harmless and would remove the directory while the journal still exists.

In each benchmark I bind `SplitCompression& sc = journal.sc;`. The calls inside the timed loops then read exactly as they do now, and so does the `firstOpen` computation in `BM_RandomRead`, which needs `files()` and `addressShift()`. Forwarding `write` and `read` through the struct would add a layer around the very calls being measured and gain nothing.

For the counters I add `reportEvents`, which sets the items to the number of iterations and the bytes to that number times `kEventSize`. The write benchmark can use it because every event is `all.substr(at, ...)` with the whole length still available, so no event is shorter than the constant. Its `bytes` variable then has no purpose and goes away, which also takes one addition out of the timed loop. `BM_RandomRead` reports only items today, so it must not call the helper, or a byte rate would appear in its output.

Two inputs show that the numbers hold. If the write benchmark runs 1000 iterations, the present loop adds 200 a thousand times and reports 200000 bytes and 1000 items; `reportEvents` computes 1000 * 200 and reports the same pair. If the log text is missing, `makeEvents` falls back to 4000 `x` characters, and both the present cutting loop and the one using `kEventSize` make 20 events from them. The last write of `BM_RandomRead` then has index 149999, time 149999 and event 149999 % 20, which is 19, whether its own loop or `fill(150000)` performs it.

The 400 and 4000 in that fallback stay as literals. They describe how much replacement text is wanted, and deriving them from the event size would guess at an intent the code does not state. The name `BM_Write200ByteEvents` also keeps its 200: renaming a benchmark breaks any comparison with saved results, so anyone who really changes `kEventSize` has to decide about that name separately.

Filling still happens before `for (auto _ : state)`, so it stays outside the measured time in both read benchmarks. `fill` waits for compression before returning, as both functions do now. `BM_RandomRead` needs a mutable address vector, because it pops the addresses that belong to the open file; `BM_SequentialReadGz` only indexes into its vector, so I can make that one `const`. The write benchmark does not call `fill`: it writes with real metadata, inside the timed loop, and passes a time that is one ahead of the event index because `i` is incremented first.

There is no separate test to extend for a benchmark program. What should be checked is that it builds without a member-order warning and that a short run lists the same benchmarks as before, with item rates on all of them and byte rates on the write and sequential ones only. It is also worth confirming that no `/tmp/bench_rawdata.*` directory is left behind afterwards, since that depends on the member order in `ScratchJournal`.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// 200-byte events cut from real log lines, padded with the next lines.
+// The size of every event in bytes.
+constexpr size_t kEventSize = 200;
+
+// Events of kEventSize bytes cut from real log lines, padded with the next lines.
 std::vector<std::string> makeEvents() {
   std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/../shared/data/loghub/Thunderbird/Thunderbird_2k.log");
   std::string all, line;
   while (std::getline(in, line)) all += line + " ";
   if (all.size() < 400) all = std::string(4000, 'x');
   std::vector<std::string> events;
-  for (size_t at = 0; at + 200 <= all.size(); at += 200) events.push_back(all.substr(at, 200));
+  for (size_t at = 0; at + kEventSize <= all.size(); at += kEventSize) {
+    events.push_back(all.substr(at, kEventSize));
+  }
   return events;
 }
 
@@ -38,34 +43,52 @@
   std::string dir;
 };
 
+// An empty journal in a scratch directory of its own, set up alike for every
+// benchmark; only the gzipping of rolled files is a choice.
+struct ScratchJournal {
+  explicit ScratchJournal(bool gzip)
+      : sc(Pathname(Str(scratch.dir + "/rawdata")), SplitCompression::kDefaultRollSize, 5, gzip) {}
+
+  // Appends `count` events without metadata, waits for the background gzip
+  // and returns the addresses in the order written.
+  std::vector<int64_t> fill(size_t count) {
+    const std::vector<std::string>& ev = events();
+    std::vector<int64_t> addrs;
+    for (size_t i = 0; i < count; ++i) addrs.push_back(sc.write(int32_t(i), ev[i % ev.size()], ""));
+    sc.waitForCompression();
+    return addrs;
+  }
+
+  Scratch scratch;  // before sc: the directory must outlive the journal
+  SplitCompression sc;
+};
+
+// Reports one event of kEventSize bytes per iteration.
+void reportEvents(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEventSize));
+}
+
 void BM_Write200ByteEvents(benchmark::State& state) {
-  Scratch s;
-  SplitCompression sc(Pathname(Str(s.dir + "/rawdata")), SplitCompression::kDefaultRollSize, 5,
-                      state.range(0) != 0);
+  ScratchJournal journal(state.range(0) != 0);
+  SplitCompression& sc = journal.sc;
   const std::vector<std::string>& ev = events();
   const std::string meta = "source::/var/log/messages";
   size_t i = 0;
-  int64_t bytes = 0;
   for (auto _ : state) {
     const std::string& e = ev[i++ % ev.size()];
     benchmark::DoNotOptimize(sc.write(int32_t(i), e, meta));
-    bytes += int64_t(e.size());
   }
   sc.waitForCompression();
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetBytesProcessed(bytes);
+  reportEvents(state);
 }
 BENCHMARK(BM_Write200ByteEvents)->Arg(1)->Arg(0)->ArgName("gzip")->UseRealTime();
 
 // 30 MB of events: three rolled (gzipped or plain) files and the open one.
 void BM_RandomRead(benchmark::State& state) {
-  Scratch s;
-  const bool gzip = state.range(0) != 0;
-  SplitCompression sc(Pathname(Str(s.dir + "/rawdata")), SplitCompression::kDefaultRollSize, 5, gzip);
-  const std::vector<std::string>& ev = events();
-  std::vector<int64_t> addrs;
-  for (size_t i = 0; i < 150000; ++i) addrs.push_back(sc.write(int32_t(i), ev[i % ev.size()], ""));
-  sc.waitForCompression();
+  ScratchJournal journal(state.range(0) != 0);
+  SplitCompression& sc = journal.sc;
+  std::vector<int64_t> addrs = journal.fill(150000);
   // Only addresses in rolled files: the open file is always plain.
   const int64_t firstOpen = sc.files().rbegin()->first >> sc.addressShift();
   while (!addrs.empty() && addrs.back() >= firstOpen) addrs.pop_back();
@@ -81,12 +104,9 @@
 
 // Every event in address order through one kept context.
 void BM_SequentialReadGz(benchmark::State& state) {
-  Scratch s;
-  SplitCompression sc(Pathname(Str(s.dir + "/rawdata")), SplitCompression::kDefaultRollSize, 5, true);
-  const std::vector<std::string>& ev = events();
-  std::vector<int64_t> addrs;
-  for (size_t i = 0; i < 100000; ++i) addrs.push_back(sc.write(int32_t(i), ev[i % ev.size()], ""));
-  sc.waitForCompression();
+  ScratchJournal journal(true);
+  SplitCompression& sc = journal.sc;
+  const std::vector<int64_t> addrs = journal.fill(100000);
   std::unique_ptr<ReadContext> ctx;
   Str raw, meta;
   int32_t time;
@@ -95,8 +115,7 @@
     if (i == addrs.size()) i = 0;
     if (!sc.read(addrs[i++], raw, meta, time, &ctx)) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * 200);
+  reportEvents(state);
 }
 BENCHMARK(BM_SequentialReadGz)->UseRealTime();
 
